The link-break tests accept wrong results. For the very long name, only the first line's length and the joined text are checked, so a break that fills one line and leaves all the rest in a second one passes. An empty result would also reach a call that needs a first line. The multi-word name whose line length is measured from a font is never broken at that length. Tighten these tests so that over-long, uneven, missing or reordered text fails, and cover a word of exactly two lines and a name shorter than one line.

The weakest test is AVeryLongNameIsMeasuredAndBrokenQuickly. It measures L for 200000 copies of one letter, breaks the name at L, and then checks that the joined lines equal the name and that the first line has L characters. These two checks say nothing about how the remaining characters are divided. The point of breaking a name is that no line exceeds L, and this test does not verify that beyond the first line.

Suppose L is 7. A faulty breakLines that returns one line of 7 characters and a second line of 199993 characters passes today, because the join gives the name back and the first size is 7. The correct result has 28572 lines, of which 28571 have 7 characters and the last has 3. Since the name is a single word with no blanks, both the count and the sizes follow from L alone. I can therefore require every line before the last to have exactly L characters and the number of lines to be the name's size divided by L, rounded up. Together with the join check, that leaves only one acceptable result. The faulty result then fails on the count, 2 against 28572.

The same test has a second defect. The join comparison is an EXPECT_EQ, so the test continues after it fails, and the next statement calls lines.first(). If breakLines returned an empty list, that call would have no element to return, and the test program could abort instead of reporting an ordinary failure. An ASSERT_FALSE on lines.isEmpty() placed before both checks stops the test cleanly.

The measurement in that test is also barely checked, since L only has to be greater than 0. The contract of lineLength is the smallest prefix length that overflows the box, or 0 when the whole name fits. The previous test already checks this for a multi-word name by measuring the prefixes of L - 1 and L characters. I want the same pair of checks for the single long word, where wrapping has no blank to use. This needs the font in a local variable so that all three measurements share it.

The multi-word name in the line-length test has the opposite gap: its L is measured carefully, but the name is never broken at that L. I cannot write down the expected lines, because L depends on which face the system supplies for the requested font. What I can check are the rules that breakLines promises for any length: no line is longer than the limit, and every character appears once and in order, except single blanks dropped at a break. Because L is less than the name's size, there must also be more than one line.

Comparing joined text does not work for names with blanks. In the row for "abcd efgh ij" with length 4, the lines are "abcd", "efgh" and " ij", so the join lacks one blank that the name has. Stripping all blanks from both sides before comparing would hide blanks lost in the middle of a line. I prefer a small helper, expectLinesFollowName, which walks through the name with a position. If a line does not start at that position and the character there is a blank, it skips that one blank and then requires a match. For this row the position goes from 0 to 4, skips to 5, reaches 9, matches " ij" directly and ends at 12, which is the name's size.

The helper uses ASSERT_TRUE for the match, because the position means nothing after a mismatch and advancing it could take the next slice out of range. A fatal assertion in a void helper returns only from the helper, so the table loop still runs its remaining cases. The helper does not reject an empty line. The exact table and the line count for the long name do that where the expected result is known.

In the table I keep the exact comparison and run the helper on the same result, with the name as a trace. When a row fails, this shows whether a general rule is broken or only the expected split differs. I also add two rows at the boundaries of the length. "abcdefgh" with length 4 must give "abcd" and "efgh" with no empty third line, and "ab cd" with length 10 must stay whole.

I considered asserting that the advance of the L-character prefix exceeds 100 pixels, but I am leaving that out. Rounding and glyph bearings could probably make that figure disagree with the wrapped layout by a pixel. The new checks rest on the documented behaviour of lineLength and breakLines, so they need no change to the program, and every existing check stays.

@@ -16,6 +16,24 @@
     QStringList lines;
 };
 
+// Checks the rules every break keeps: no line is longer than the line length,
+// and the lines use each character of the name once and in order, except for
+// single blanks dropped between two lines.
+void expectLinesFollowName(const QStringList &lines, const QString &name, int lineLength)
+{
+    const QStringView text(name);
+    qsizetype pos = 0;
+    for (const QString &line : lines) {
+        EXPECT_LE(line.size(), lineLength) << line.toStdString();
+        if (!text.sliced(pos).startsWith(line) && pos < text.size() && text.at(pos) == u' ')
+            ++pos;
+        ASSERT_TRUE(text.sliced(pos).startsWith(line))
+            << "\"" << line.toStdString() << "\" does not continue the name at " << pos;
+        pos += line.size();
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(LinkBreak, BreaksNamesIntoLinesOfAtMostTheLineLength)
 {
     const BreakCase cases[] = {
@@ -29,6 +47,10 @@
         {u"abcd efgh ij", 4, {u"abcd"_s, u"efgh"_s, u" ij"_s}},
         // A name that is exactly one line.
         {u"abcd", 4, {u"abcd"_s}},
+        // A word of exactly two lines leaves no empty line after them.
+        {u"abcdefgh", 4, {u"abcd"_s, u"efgh"_s}},
+        // A name shorter than a line stays whole, blank included.
+        {u"ab cd", 10, {u"ab cd"_s}},
         // A word that does not fit after a current line closes that line.
         {u"ab cdef g", 5, {u"ab "_s, u"cdef "_s, u"g"_s}},
         // ...while a last word is cut to fill the current line.
@@ -36,7 +58,10 @@
     };
     for (const BreakCase &c : cases) {
         const QString name = QString::fromUtf16(c.name);
-        EXPECT_EQ(linkbreak::breakLines(name, c.lineLength), c.lines) << name.toStdString();
+        const QStringList lines = linkbreak::breakLines(name, c.lineLength);
+        EXPECT_EQ(lines, c.lines) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectLinesFollowName(lines, name, c.lineLength);
     }
 }
 
@@ -67,16 +92,32 @@
     EXPECT_LE(metrics.horizontalAdvance(name.left(L - 1).trimmed()), 100);
     EXPECT_EQ(linkbreak::lineLength(name.left(L - 1), font, 1500), 0);
     EXPECT_EQ(linkbreak::lineLength(name.left(L), font, 1500), L);
+
+    // L depends on the face the system supplies, so the lines are held to the
+    // rules of a break and not to fixed texts.
+    const QStringList lines = linkbreak::breakLines(name, L);
+    EXPECT_GT(lines.size(), 1);
+    expectLinesFollowName(lines, name, L);
 }
 
 TEST(LinkBreak, AVeryLongNameIsMeasuredAndBrokenQuickly)
 {
     const QString name = QString(200000, u'ж');
-    const int L = linkbreak::lineLength(name, fonts::layoutFont(u"Arial"_s, 12, false, false), 1500);
+    const QFont font = fonts::layoutFont(u"Arial"_s, 12, false, false);
+    const int L = linkbreak::lineLength(name, font, 1500);
     ASSERT_GT(L, 0);
+    EXPECT_EQ(linkbreak::lineLength(name.left(L - 1), font, 1500), 0);
+    EXPECT_EQ(linkbreak::lineLength(name.left(L), font, 1500), L);
+
     const QStringList lines = linkbreak::breakLines(name, L);
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.join(QString()), name);
     EXPECT_EQ(lines.first().size(), L);
+    // The name is one word: every line before the last is full, and there are
+    // no more lines than its characters need.
+    EXPECT_EQ(lines.size(), (name.size() + L - 1) / L);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_EQ(lines.at(i).size(), L) << "line " << i;
 }
 
 }  // namespace
